When the text fuzz target trips one of its own checks, it aborts without a word, so a crash does not show which check failed, in which run or under which rhyme system. Before it aborts, it should say that on stderr, along with the facts at fault: the bad finding's values, the JSON parse error, or the fields that read back differently. Which inputs count as failures must not change.

`Check` guards four things: that the chosen run returns true, that each finding has a non-negative `line` and `verse` and a message, that the JSON parses again, and that the parsed object equals the one written. All four end in a bare `std::abort()`. The fuzzer then has a crashing input and probably a stack trace, but neither says which value was wrong. The findings condition joins three tests with `||`, and the JSON comparison covers a whole object, so even an exact line number leaves the developer to replay the input in a debugger.

I want one local lambda, `fail`, that prints a line and then calls `std::abort()`. Every line needs the run and the rhyme system, and both are already parameters of `Check`. A lambda that captures `annotate` and `system` therefore keeps each call down to the part that differs. A function outside `Check` would need both passed at every call. `qFatal` would also print and abort, but Qt's logging can be routed away from stderr by a message handler or by the way Qt was built. `std::fprintf` to stderr puts the text next to the fuzzer's own report, and it only needs `<cstdio>`.

Take a finding with `line` 3, `verse` -1, kind `OffPattern` and an empty message, from the conformance check under 中华新韵. At present the process aborts and prints nothing of its own. With the new code it first prints `fuzz_text: RunConformanceCheck, 中华新韵: bad finding at line 3, verse -1, kind 失律, message ""`. The numbers are the raw values counted from 0, because a negative value is exactly what the check looks for. If only `Text6` came back changed from the JSON, the line would end in `JSON reads back differently in: Text6`.

For the JSON that fails to parse, `QJsonDocument::fromJson` can fill a `QJsonParseError`, which gives a reason and a byte offset, so I pass one in. For the comparison I keep the whole-object test as the condition and look through the keys only once it has failed. The verdict therefore cannot depend on the new loop, and passing inputs do not pay for it. I list only the names of the differing fields, not their contents, because a fuzzed poem can be long and full of odd characters. The UTF-16 validity conditions stay in front of the comparison, so texts with lone surrogates are still exempt from it. Converting the message with `toUtf8()` is safe for such texts too.

No condition is loosened, and each failure still ends in `std::abort()`, so the fuzzer should treat it as a crash just as before. What needs checking is that ordinary inputs stay silent, and that forcing each of the four conditions in turn gives one line naming the right run and rhyme system before the abort.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "diagnostics.h"
@@ -105,8 +106,16 @@
     form.text5 = pattern;
     form.label1 = tune;
     form.command2 = system;
+    // Says on stderr what went wrong, in which run and under which rhyme
+    // system, then aborts so that the fuzzer keeps the input.
+    const auto fail = [&](const QString &what) {
+        std::fprintf(stderr, "fuzz_text: %s, %s: %s\n",
+                     annotate ? "RunAnnotation" : "RunConformanceCheck",
+                     system.toUtf8().constData(), what.toUtf8().constData());
+        std::abort();
+    };
     if (!(annotate ? RunAnnotation(form, load) : RunConformanceCheck(form, load)))
-        std::abort();
+        fail(QStringLiteral("the run returned false"));
 
     const ReadingIndex index(dict);
     DiagnosisInput in;
@@ -123,17 +132,27 @@
     const QList<TuneMatch> ranked = RankTunes(d.verses, tunes, 3);
     for (const Finding &f : d.findings)
         if (f.line < 0 || f.verse < 0 || f.message.isEmpty())
-            std::abort();
+            fail(QStringLiteral("bad finding at line %1, verse %2, kind %3, message \"%4\"")
+                     .arg(f.line).arg(f.verse).arg(KindName(f.kind), f.message));
 
     // The JSON reads back as it was written, where the texts are valid UTF-16.
     const QJsonObject obj = Json(form, d, ranked);
     const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
-    const QJsonDocument back = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument back = QJsonDocument::fromJson(bytes, &parseError);
     if (back.isNull())
-        std::abort();
+        fail(QStringLiteral("JSON does not read back: %1 at byte %2")
+                 .arg(parseError.errorString()).arg(parseError.offset));
+    const QJsonObject again = back.object();
     if (poem.isValidUtf16() && pattern.isValidUtf16() && title.isValidUtf16() && tune.isValidUtf16()
-        && back.object() != obj)
-        std::abort();
+        && again != obj) {
+        QStringList differing;
+        for (const QString &key : obj.keys())
+            if (again.value(key) != obj.value(key))
+                differing.append(key);
+        fail(QStringLiteral("JSON reads back differently in: %1")
+                 .arg(differing.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
